The administrator's settings can live only in site.ini. When a base package, a branch office and a configuration tool each contribute settings, they all have to rewrite that one file and overwrite each other's work.

Let further files be placed in a folder named site.ini.d beside site.ini. Its *.ini files are read after site.ini in name order, and the last usable value for a key wins. They follow the same ownership, mode, key and value rules, and log messages tell which file is meant. The folder adds to site.ini: without an accepted site.ini nothing is fixed. Hosts without the folder behave as before.

Today `apply()` takes one path from `filePath()`, checks it with `trusted()`, opens it as one `QSettings` object and walks its keys. Nothing in that flow knows of a second source. Anyone who wants to contribute a setting has to write into that same file. With a package, a site-wide tool and a local exception in play, each writer has to understand and preserve what the others wrote.

The usual answer on Linux is a folder of small files beside the main one, and it fits here. I derive the folder from the main path by appending ".d", so `/etc/halcyraclient/site.ini` gets `/etc/halcyraclient/site.ini.d`. Deriving it has a practical advantage over a second fixed path: `setFileForTests` points the client at another file, and the folder follows automatically. A test then works on its own folder and never on the one installed on the host.

I considered letting the folder work on its own when site.ini is absent. The declared contract of `apply()` says that no keys are fixed when the file is missing, unreadable or not the administrator's, and `LoginInfo` calls it on the user's settings at start. I keep that contract: `siteFiles()` returns an empty list when the main file is not accepted, and the folder is not looked at. An administrator who wants everything in the folder can leave an empty site.ini in place.

The main design question is where the merging happens. The simplest approach would run the present loop once per file against the user's settings. That would spoil the reason for the comparison `user.value(name) != value`, which avoids rewriting the user's file when the site's values are already in place. If site.ini and a later file disagree on one key, each start would write the first value and then the second. `written` would be true every time, and the user's file would be synced for nothing.

So I separate reading from writing. `usableSettings()` reads one file and applies the checks that the loop applies today: the key must belong to the client, must not be each user's own, and must have a usable value. `mergedSettings()` combines the files in order, and `apply()` then compares and writes only the merged result. A value that a later file replaces never reaches the user's file.

Because the value check comes before the merge, a bad value in a later file does not cancel a good one from an earlier file. The rule is therefore that the last usable value wins, not simply the last value. This seems the right reading of "ignored", the word the present warnings use: a line that is ignored should have no effect at all.

Take a site.ini with `Job/Path` set to `prints` and `Login/KsServerName` set to `Main`, and a file `20-branch.ini` in the folder with `Job/Path` set to `branch`. Under the present code the second file is never opened, and the user's `Job/Path` becomes `prints`. Under the new code the merged list still holds two settings, `Job/Path` is `branch`, and the user's file receives `branch` directly. On the next start both values compare equal and nothing is written.

For the bad-value case, suppose site.ini sets `setting/ServerCertificate` to `pin` and `30-test.ini` sets it to `maybe`. The parser for that rule accepts only pin, any and system, so `maybe` is refused with a warning and `pin` stays fixed. Today the second file would simply go unnoticed.

The returned list should hold each key once, since it also fills `fixedKeys()` and callers may count it. When a later file repeats a key, `mergedSettings()` replaces the existing entry in place instead of appending another. With site.ini alone, the order is still the one `allKeys()` gives. A key that appears first in a folder file comes after those of site.ini.

The folder and its files must meet the same conditions as site.ini. I therefore give `trusted()` a `Kind` argument instead of writing a second function with the same owner and mode checks. The type test becomes `S_ISREG` or `S_ISDIR` depending on the kind, and the word "file" or "folder" is put into the messages. For a file, the resulting texts are exactly the present ones, which matters because tests may capture log messages. A missing folder stays quiet through the existing `ENOENT` branch, so ordinary hosts gain no new log line.

The last step of `trusted()` differs between the two kinds. It opens a file to learn whether this user can read it, and `QFile` cannot do that for a directory. For the folder I use `access` with `R_OK | X_OK`, because listing needs read permission and looking at the entries needs search permission. Without this check, a folder with mode 0700 owned by root would just look empty to an ordinary user, and the administrator would have no hint why its settings do not apply.

For the listing I pass `*.ini` with `QDir::Files | QDir::CaseSensitive` and sort by `QDir::Name`. Editor backups such as `10-base.ini~` do not match, hidden files are not listed, and subfolders are skipped. The order is plain character order, so numeric prefixes of equal width work as administrators expect, while `9-a.ini` sorts after `10-b.ini`. Each listed file then goes through `trusted()` separately, so one refused file does not disable the others.

With several files, a warning that names only the setting no longer tells where to look. The `label()` helper adds "in" and the path when the setting comes from a folder file, and leaves the name alone for site.ini, so present messages keep their text. The closing info line is written per file and lists the keys whose value comes from that file. In the first example, site.ini is said to fix `Login/KsServerName` and `20-branch.ini` to fix `Job/Path`. A file whose keys are all overridden gets no such line.

Tests should pin down the override, the repeated key appearing once in the result, and the unusable later value leaving the earlier one fixed. They should also cover a folder or folder file with group write permission being ignored while site.ini still applies, and a folder beside a missing site.ini fixing nothing. A further check on the second `apply()` with conflicting files is worthwhile: the user's file should not be rewritten. The existing cases with a single site file should pass unchanged, since without the folder the file list holds just that one path.

@@ -5,14 +5,18 @@
 #include "app/Logging.h"
 #include "app/PrivateFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSettings>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 static Logger* logger = Logging::rootLogger();
 
@@ -39,6 +43,18 @@
 }
 
 const char* const kInstalledPath = "/etc/halcyraclient/site.ini";
+// The site file's path with this ending is the folder of further site files.
+const char* const kFolderEnding = ".d";
+
+enum class Kind { File, Folder };
+
+// A usable setting of the site and the file it comes from.
+struct Setting
+{
+    QString name;
+    QVariant value;
+    QString file;
+};
 
 // Keys that are each user's own state or the template's: a site value would wipe a login or make the
 // template's version check replace the user's file at every start.
@@ -95,32 +111,43 @@
     }
 }
 
-// Only root may decide for every user of the host: a file anyone else owns or may write is not the site's.
-bool trusted(const QString& path)
-{
+// Only root may decide for every user of the host: a file or folder anyone else owns or may write is not
+// the site's.
+bool trusted(const QString& path, Kind kind)
+{
+    const QString what = kind == Kind::File ? QStringLiteral("file") : QStringLiteral("folder");
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno != ENOENT) {
-            logger->warn(QStringLiteral("site settings file %1 cannot be read: %2, ignored")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        logger->warn(QStringLiteral("site settings file %1 is not a file, ignored").arg(path));
+            logger->warn(QStringLiteral("site settings %1 %2 cannot be read: %3, ignored")
+                             .arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        return false;
+    }
+    if (kind == Kind::File ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) {
+        logger->warn(QStringLiteral("site settings %1 %2 is not a %1, ignored").arg(what, path));
         return false;
     }
     if (info.st_uid != source().owner) {
-        logger->warn(QStringLiteral("site settings file %1 ignored: owned by uid %2, not by uid %3")
-                         .arg(path)
+        logger->warn(QStringLiteral("site settings %1 %2 ignored: owned by uid %3, not by uid %4")
+                         .arg(what, path)
                          .arg(info.st_uid)
                          .arg(source().owner));
         return false;
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        logger->warn(QStringLiteral("site settings file %1 ignored: writable by others (mode %2)")
-                         .arg(path, QString::number(info.st_mode & 07777, 8)));
-        return false;
+        logger->warn(QStringLiteral("site settings %1 %2 ignored: writable by others (mode %3)")
+                         .arg(what, path, QString::number(info.st_mode & 07777, 8)));
+        return false;
+    }
+    if (kind == Kind::Folder) {
+        // An unreadable folder would otherwise pass for an empty one.
+        if (::access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0) {
+            logger->warn(QStringLiteral("site settings %1 %2 cannot be read: %3, ignored")
+                             .arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+        return true;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -130,30 +157,39 @@
     return true;
 }
 
-} // namespace
-
-namespace SiteSettings {
-
-QString filePath()
-{
-    return source().path.isEmpty() ? QString::fromLatin1(kInstalledPath) : source().path;
-}
-
-void setFileForTests(const QString& path, uid_t owner)
-{
-    source().path = path;
-    source().owner = path.isEmpty() ? 0 : owner;
-    // What another file fixed does not carry over to a test that loads nothing.
-    fixedKeys().clear();
-}
-
-QStringList apply(QSettings& user)
-{
-    fixedKeys().clear();
-    const QString path = filePath();
-    if (!trusted(path)) {
+// The site file, then the *.ini files of its folder by name. The folder only adds to the site file: without
+// that one there are none.
+QStringList siteFiles(const QString& mainFile)
+{
+    if (!trusted(mainFile, Kind::File)) {
         return {};
     }
+    QStringList files{mainFile};
+    const QString folder = mainFile + QLatin1String(kFolderEnding);
+    if (!trusted(folder, Kind::Folder)) {
+        return files;
+    }
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (trusted(path, Kind::File)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// A setting as the log names it: with its file when that is not the site file itself.
+QString label(const QString& name, const QString& path)
+{
+    return path == SiteSettings::filePath() ? name : QStringLiteral("%1 in %2").arg(name, path);
+}
+
+// The settings of one file that the site may fix; each other one is logged and left out.
+QVector<Setting> usableSettings(const QString& path)
+{
     QSettings site(path, QSettings::IniFormat);
     site.setIniCodec("UTF-8");
     // The file is parsed at the first look into it; only then does the status tell.
@@ -161,28 +197,79 @@
     if (site.status() == QSettings::FormatError) {
         logger->warn(QStringLiteral("site settings file %1: lines that are not settings were ignored").arg(path));
     }
-    QStringList fixed;
-    bool written = false;
+    QVector<Setting> settings;
     for (const QString& name : names) {
         Key key;
         if (!keyFor(name, &key)) {
-            logger->warn(QStringLiteral("site setting %1 ignored: not a setting of the client").arg(name.left(64)));
+            logger->warn(QStringLiteral("site setting %1 ignored: not a setting of the client")
+                             .arg(label(name.left(64), path)));
             continue;
         }
         const QVariant value = site.value(name);
         if (perUser(key)) {
-            logger->warn(QStringLiteral("site setting %1 ignored: each user keeps their own").arg(name));
+            logger->warn(QStringLiteral("site setting %1 ignored: each user keeps their own").arg(label(name, path)));
             continue;
         }
         if (!usable(key, value)) {
             logger->warn(QStringLiteral("site setting %1 has the unusable value \"%2\", ignored")
-                             .arg(name, value.toString().left(64)));
+                             .arg(label(name, path), value.toString().left(64)));
             continue;
         }
-        fixed.append(name);
+        settings.append({name, value, path});
+    }
+    return settings;
+}
+
+// The settings of all files, each name once: a later file's usable value replaces an earlier one's.
+QVector<Setting> mergedSettings(const QStringList& files)
+{
+    QVector<Setting> merged;
+    for (const QString& path : files) {
+        const QVector<Setting> settings = usableSettings(path);
+        for (const Setting& setting : settings) {
+            const auto same = std::find_if(merged.begin(), merged.end(), [&setting](const Setting& earlier) {
+                return earlier.name == setting.name;
+            });
+            if (same == merged.end()) {
+                merged.append(setting);
+            } else {
+                *same = setting;
+            }
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
+namespace SiteSettings {
+
+QString filePath()
+{
+    return source().path.isEmpty() ? QString::fromLatin1(kInstalledPath) : source().path;
+}
+
+void setFileForTests(const QString& path, uid_t owner)
+{
+    source().path = path;
+    source().owner = path.isEmpty() ? 0 : owner;
+    // What another file fixed does not carry over to a test that loads nothing.
+    fixedKeys().clear();
+}
+
+QStringList apply(QSettings& user)
+{
+    fixedKeys().clear();
+    const QStringList files = siteFiles(filePath());
+    // Merged before anything is written: a value that a later file replaces never reaches the user's file.
+    const QVector<Setting> settings = mergedSettings(files);
+    QStringList fixed;
+    bool written = false;
+    for (const Setting& setting : settings) {
+        fixed.append(setting.name);
         // Rewritten only when it differs: most starts find the site's values in place.
-        if (user.value(name) != value) {
-            user.setValue(name, value);
+        if (user.value(setting.name) != setting.value) {
+            user.setValue(setting.name, setting.value);
             written = true;
         }
     }
@@ -190,8 +277,16 @@
         user.sync();
         PrivateFiles::restrictFile(user.fileName());
     }
-    if (!fixed.isEmpty()) {
-        logger->info(QStringLiteral("site settings file %1 fixes %2").arg(path, fixed.join(QStringLiteral(", "))));
+    for (const QString& path : files) {
+        QStringList names;
+        for (const Setting& setting : settings) {
+            if (setting.file == path) {
+                names.append(setting.name);
+            }
+        }
+        if (!names.isEmpty()) {
+            logger->info(QStringLiteral("site settings file %1 fixes %2").arg(path, names.join(QStringLiteral(", "))));
+        }
     }
     fixedKeys() = QSet<QString>(fixed.cbegin(), fixed.cend());
     return fixed;
